The credits window gives the total package size in megabytes with at most two decimals, whatever the size is. A package of a few kilobytes therefore reads "0 MB", and so does a size of zero, which cannot be a true size. Users can't tell a small package from a size that could not be determined.

Show sizes from 1 KiB up to just under 1 MiB in KB, and positive sizes below 1 KiB in bytes. Show "unknown" for zero or a negative value. Sizes of 1 MiB and more, and the rest of the credits text, must read as they do today.

CreditsWindowText builds the general block in one expression: the program's path, then "Total package: ", then FormatBytesMB(2, packageBytes) followed by a fixed " MB". The unit is part of the literal that also ends the line, so the function has no way to express a size in anything but megabytes. FormatBytesMB divides by 1 MiB, rounds half up to two places and drops trailing zeros.

That is fine for a package of ordinary size, but it loses the information at the low end. With packageBytes at 4000, the quotient is about 0.0038, which rounds to zero, so the line reads "Total package: 0 MB". Any positive size below roughly 5 KB ends up the same way. A value of 0 also gives "0 MB", yet a package contains at least the program and cannot be empty. The about form passes the result of ProgramPackageBytes straight into this function, so nothing between the two replaces such a value. Whether that function reports a failed measurement as zero or as a negative number still has to be checked, but neither is a real size, so both can safely be treated as unknown.

I want the unit chosen together with the number, so the natural place is a small helper in the unnamed namespace next to JoinLines. PackageSizeText returns the complete phrase, including the unit, or the word "unknown" without one. CreditsWindowText then only places that phrase in the block. Using more decimals in megabytes would be a smaller change, but 4000 bytes would become a string like "0.0038 MB", which is hard to read, and it would still not help with zero. It would also alter how larger sizes are shown.

For kilobytes I don't want a second rounding routine. FormatBytesMB computes bytes divided by 1 MiB, so passing it packageBytes multiplied by 1024 yields the size in units of 1 KiB, with the same rounding and digit grouping. The multiplication happens only below 1 MiB, so its result stays below 1 GiB and cannot overflow a 64-bit integer. The trick is not obvious at first sight, so it deserves a comment at the call. Under the new code 4000 bytes gives "3.91 KB", and 300000 bytes, which reads "0.29 MB" today, gives "292.97 KB".

Below 1 KiB I use the plain byte count, because a handful of bytes would otherwise round to "0 KB" and bring the same defect back one unit lower. GroupDigits keeps a count such as 1000 grouped like the other numbers, and a count of exactly 1 takes the singular "byte". So 512 reads "512 bytes", where the present text is "0 MB".

The limits need care. Exactly 1024 bytes belongs to the kilobyte range and gives "1 KB", while exactly 1048576 bytes stays with megabytes and gives "1 MB". Just under that upper limit, 1048575 bytes rounds to "1,024 KB" with a comma as the separator. That is the same quantity as 1 MB, so I accept it rather than complicate the comparison. I don't introduce gigabytes either: large sizes stay in grouped megabytes, which loses nothing.

Two comments would become false and have to follow. The one at the top of the source says the package size is in megabytes, and the one inside CreditsWindowText counts the CR LFs after "MB". The three CR LFs themselves stay, so the size line is still followed by two blank lines before "CREDITS".

The existing test calls CreditsWindowText with 1572864 bytes, which gives "1.5 MB" under both the present and the new code, so the text for that input is identical. New tests should pin 0 and -1 as "unknown" with no unit after it, 1 as "1 byte", 1023 and 1024 on either side of the first limit, 4000 as "3.91 KB", and 1048576 as "1 MB". At least one of them should compare the CR LFs after the size as well, since the literal that holds them changes.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed texts of the help windows as line lists, built once and returned by reference.
  * The window texts join those lines with CR LF. The credits text puts a general block, with the
- * program's path and the package size in megabytes, ahead of the credit lines.
+ * program's path and the package size, ahead of the credit lines. The size is in megabytes, in
+ * kilobytes or bytes when it is below one megabyte, or "unknown" when there is no valid size.
  */
 #include "help/help_texts.h"
 
@@ -10,6 +11,11 @@
 namespace tarvo {
 
 namespace {
+
+// The limits between the units of the package size. As in FormatBytesMB, the units are binary: a
+// kilobyte is 1 KiB and a megabyte is 1 MiB.
+constexpr std::int64_t kBytesPerKB = 1024;
+constexpr std::int64_t kBytesPerMB = 1024 * kBytesPerKB;
 
 // Puts CR LF between lines but not after the last one. An empty list gives an empty string, and an
 // empty entry gives a blank line.
@@ -20,6 +26,25 @@
     text += lines[i];
   }
   return text;
+}
+
+// The package size with its unit, in the largest of MB, KB and bytes that the size reaches. This
+// way a small package does not read as "0 MB".
+std::string PackageSizeText(std::int64_t packageBytes) {
+  // A package holds at least the program, so zero or less cannot be a true size.
+  if (packageBytes <= 0) return "unknown";
+
+  if (packageBytes < kBytesPerKB) {
+    return GroupDigits(std::to_string(packageBytes)) + (packageBytes == 1 ? " byte" : " bytes");
+  }
+
+  if (packageBytes < kBytesPerMB) {
+    // FormatBytesMB divides by 1 MiB, so a size multiplied by 1024 comes out in units of 1 KiB.
+    // The size is below 1 MiB here, so the product cannot overflow.
+    return FormatBytesMB(2, packageBytes * kBytesPerKB) + " KB";
+  }
+
+  return FormatBytesMB(2, packageBytes) + " MB";
 }
 
 }  // namespace
@@ -98,9 +123,11 @@
 std::string ShortcutsWindowText() { return JoinLines(ShortcutsText()); }
 
 std::string CreditsWindowText(const std::string& programFile, std::int64_t packageBytes) {
-  // The three CR LFs after "MB" end that line and leave two blank lines before "CREDITS".
-  return "GENERAL\r\n  Path: " + programFile + "\r\n  Total package: " + FormatBytesMB(2, packageBytes) +
-         " MB\r\n\r\n\r\n" + JoinLines(CreditText());
+  // PackageSizeText brings its own unit. The three CR LFs after the size end that line and leave
+  // two blank lines before "CREDITS".
+  return "GENERAL\r\n  Path: " + programFile +
+         "\r\n  Total package: " + PackageSizeText(packageBytes) +
+         "\r\n\r\n\r\n" + JoinLines(CreditText());
 }
 
 }  // namespace tarvo
